When one of the draw tests breaks before the draw is reached, the failure says little: a missing "Draw" box, or a bare move number. The setup steps should fail where they go wrong and say what the board was doing, so the cause is clear from the test output.

Both tests in `DrawEndsTheGame` have to play up to a draw before they can check anything about it, and that part reports its own failures poorly. In the material test nothing looks at the result of `Drag(B01, D04)` before `DeliverNotices()`. If the drag is not accepted, the first failing check is the comparison of `dialogs.Texts()` with "Draw", which points at the message box instead of the move. In the repetition test the loop condition is `!Board().GameEnded() && moves < 64`. If play never starts, the loop body is skipped. If the repetition is never found, the loop stops at 64 moves. Both cases end in that same comparison of texts.

The refusal message inside the loop is also thin. If the step with `moves` equal to 13 is refused, the output today adds only "move 13", and the reader has to work out 13 % 4 = 1 and look up that entry of `shuffle`. With the new message the same failure names P16-O16, quotes `GetMovesLeftInTurn()` and gives the ending the board reports. That last part matters because no move is legal while a repetition stands, and `Ending()` reports a draw whether or not a handler has ended the game. A refusal with "Draw" therefore means that the draw was found but play was not ended, while an empty ending points to an ordinary illegal move.

I use `ASSERT_*` for the new checks, because the checks that follow mean nothing once the setup has failed. Raising the bound of 64 or checking only after the loop would not separate the causes: `GameEnded()` is also true when play never started, so the start needs its own check before the first move. The ending text is needed in two messages, so a small local lambda builds it, and gtest evaluates it only on failure.

The new checks should hold with the program as it stands. The drag has to have made its move before the notice about the ended game can be delivered, and the "Draw" box in the repetition test depends on play having started and then ended. The existing checks all stay, including the bound on the loop. What the tests now pin down before the notices are delivered is that the drag makes move 1, that Ctrl+S starts play, and that the shuffle itself ends the game.

@@ -19,6 +19,9 @@
 
     Drag(B01, D04);
     const QString statusAfterMove = Status();
+    // Without this move there is no draw to tell of: fail here, not at the message box.
+    ASSERT_EQ(Board().LastMove, 1) << "the drag from B01 to D04 made no move; status line: "
+                                   << statusAfterMove.toStdString();
     DeliverNotices();
 
     ASSERT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("Draw")});
@@ -47,12 +50,20 @@
     SetUpPosition({{A01, 'K'}, {A02, 'R'}, {P16, 'k'}, {P15, 'r'}});
     PressCtrl(Qt::Key_S);
     const std::pair<Square, Square> shuffle[] = {{A01, B01}, {P16, O16}, {B01, A01}, {O16, P16}};
+    const auto endingText = [&] { return TVeltanBrdKernel::EndingMessage(Board().Ending()); };
+    ASSERT_FALSE(Board().GameEnded()) << "Ctrl+S did not start play; status line: " << Status().toStdString();
     int moves = 0;
     while (!Board().GameEnded() && moves < 64) {
         const auto& [from, to] = shuffle[moves % 4];
-        ASSERT_TRUE(Board().move(from, to)) << "move " << moves;
+        // A refusal that names an ending: the draw stands, but play was not ended.
+        ASSERT_TRUE(Board().move(from, to))
+            << "move " << moves << ", " << TVeltanBrdKernel::SquareToString(from) << "-"
+            << TVeltanBrdKernel::SquareToString(to) << ", was refused; " << Board().GetMovesLeftInTurn()
+            << "; ending reached: \"" << endingText() << "\"";
         ++moves;
     }
+    ASSERT_TRUE(Board().GameEnded()) << "play was not ended after " << moves << " moves; ending reached: \""
+                                     << endingText() << "\"";
     DeliverNotices();
     ASSERT_EQ(dialogs.Texts(), std::vector<QString>{QStringLiteral("Draw")});
     ASSERT_TRUE(Board().IsThreefoldPosition());
